Scientific texts of reals with more whole digits than the requested decimals can hold, such as large map coordinates at low precision, miss the short integer conversion and fall back to the general one. Extend the short way to such values below 2^64, keeping the text the same.

scaledRound computes magnitude * 10^k exactly, but it returns false as soon as k is negative. A scientific text needs a negative k when the decimal exponent exceeds the number of decimals, so 123456789.0 at 5 decimals needs k = -3. The IGES writer calls scientificText with 12 decimals in one place and with a variable precision in another, so at a low precision quite ordinary coordinates can probably end up there. The result should be correct today, because the caller presumably goes to the general conversion on false. What is missing is the short path.

For a negative k the scale is a division, so I handle it separately, before the 128-bit product. Dividing a Wide would also be exact, but 64 bits are enough if I take the integer part of the magnitude and remember whether any bits were below the binary point. This works while the left shift is at most 11, because a 53-bit mantissa then still fits in 64 bits, which means magnitudes below 2^64. Larger magnitudes still return false. So do shifts below -63, that is magnitudes below 2^-11, which keeps the 64-bit shifts defined.

Rounding is the delicate part. The divisor is at least 10 and even, so divisor / 2 is exact. When the remainder equals that half, any discarded fraction puts the value above the tie and it must round up; otherwise the tie goes to the even quotient. Take k = -5. Today both 1250000.0 and 1250000.5 return false. With the new branch 1250000.0 gives n = 12, since 12.5 is a true tie, while 1250000.5 gives n = 13. At 1 decimal these should become 1.2E+06 and 1.3E+06. The quotient is at most about 2^64 / 10, so the 2^62 limit holds without another check.

The comment above the function has to state the new range of k and the magnitude limits. A test should compare with printf for that pair, for a carry such as 9999996.0 at 5 decimals, which is 1.00000E+07, and for values on both sides of 2^64.

@@ -36,9 +36,11 @@
 // The integer nearest to magnitude * 10^k taken exactly, a tie to the even
 // one: the rounding of printf.  The double is an integer times a power of
 // two, so the product is an integer of at most 117 bits shifted by that
-// power.  false when k is outside 0..19 or the result is above 2^62.
+// power.  A negative k divides instead, for magnitudes from 2^-11 up to
+// but not including 2^64.  false when k is outside -19..19, when a negative
+// k meets another magnitude, or when the result is above 2^62.
 bool scaledRound(double magnitude, int k, std::uint64_t& n) {
-  if (k < 0 || k > kLargestPower) return false;
+  if (k < -kLargestPower || k > kLargestPower) return false;
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -46,6 +48,19 @@
   if (biased != 0) {
     mantissa |= std::uint64_t{1} << 52;
     shift = biased - 1075;
+  }
+  if (k < 0) {
+    // The integer part fits 64 bits; what lies below the point only
+    // decides whether a remainder of one half is a true tie.
+    if (shift > 11 || shift < -63) return false;
+    const std::uint64_t integer = shift >= 0 ? mantissa << shift : mantissa >> -shift;
+    const bool below = shift < 0 && (mantissa & ((std::uint64_t{1} << -shift) - 1)) != 0;
+    const std::uint64_t divisor = kPow10[-k];
+    const std::uint64_t rest = integer % divisor;
+    const std::uint64_t half = divisor / 2;
+    n = integer / divisor;
+    if (rest > half || (rest == half && (below || (n & 1) != 0))) ++n;
+    return true;
   }
   const Wide product = static_cast<Wide>(mantissa) * kPow10[k];
   if (shift >= 0) {
